The tests for the clients directory barely check the list that the user ends up seeing. For a status chip they compare only the number of visible companies with the chip's count, so a list with the right size but the wrong companies would pass. The sort chosen in the query is not tested through the directory values at all, only through the separate sorting function.

Please cover which companies each chip shows, and their order for name and joined in both directions, for the default query, and for a joined sort combined with a search and a chip.

The chip test runs the search "e" once for each `FilterStatus`, checks the three counts, and then compares `values.visible.size()` with `values.count(status)`. That last comparison is the only one it makes on the visible list, and it says nothing about identity. For the inactive chip the count is 2, so a list holding c1 and c4, which are both active, satisfies it just as well as c2 and c5 do.

The second weakness is the sort. The query in the chip test sets only `search` and `status`, and the names test calls `sortedClients` directly. `ClientsQuery` also carries `sortField` and `ascending`, and `clientsDirectoryValues` is documented to return the visible companies in sorted order. If it ignored those two members and always sorted by name, the chip test would not notice, and neither would the direct calls to `sortedClients`. A user who clicks the joined heading depends on that connection.

For the chip test I keep the loop and its checks, and pair each status with the ids it should show. The search leaves out c3, so the all chip shows c1, c2, c4, c5, c6 and c7, the active chip shows c1, c4, c6 and c7, and the inactive chip shows c2 and c5. The size comparison stays, because it still ties the list to the count. The new comparison goes through `clientIdsOf`, which keeps the order of the list it is given.

That test cannot say much about sorting, though. Its companies already stand in name order, so a result that was never sorted would look the same as one sorted by name. I could shuffle them, but then one test would carry both the counts and the sort, and a failure would be harder to read. The names test already has better data: its list order is b, A, c, d, while by name it is d, A, b, c and by time it is c, d, b, A. Each wrong key gives a visibly different answer.

So I move those four companies into a helper, `companiesToSort`, together with the comment that explains why the ids, names and times disagree. The names test then takes its list from the helper and keeps its assertions. Copying the four records into the new tests would also work, but then three copies of the same dates would have to stay consistent for the expected orders to hold. The shared client fixtures are a worse base for a joined sort, because several of those companies get the same default creation time, and the order of ties is deliberately left open here.

The first new test for the sort passes each combination of name or joined with ascending or descending through `clientsDirectoryValues`. With joined and descending, the expected list is A, b, d, c. An implementation that ignored `sortField` would return c, b, A, d, which is the descending name order, and one that ignored `ascending` would return c, d, b, A. Either mistake fails. No two names or times are equal in this data, so descending can safely be written as the exact reverse of ascending.

I also check a query with nothing set. `ClientsQuery` defaults to all companies, sorted by name and ascending, so `{}` should give d, A, b, c. This is probably close to what the directory shows when it opens, and it is cheap to pin down next to the explicit cases. In the loop I pass an empty `QString` for the search, so that the cases are about the sort alone.

The remaining risk is the combination: filtering and sorting can each be right and still go wrong together, for instance if the sort applied only under the all chip. For that I add two inactive companies to the sortable list: e, "Acorn", from September 2025, and f, "moon signs", from June 2024. The search "n" drops Acme and Zed and keeps b, d, e and f.

Sorted by joined, the all chip should then show f, d, b, e, the active chip d, b, and the inactive chip f, e. In the input order those lists would be b, d, e, f, then b, d, then e, f, so a missing sort fails under every chip. A sort by name instead would give d, e, b, f for all and e, f for inactive, which also fails. For the active chip, name and time happen to agree on d, b. I accept that, because the other two chips tell the keys apart.

One case I leave out on purpose is a company without a creation time, which should come first when sorting by joined. Building one depends on how `Company::create` or `Company::fromJson` treat a missing date and a signed-in user, and that still has to be checked before a test can rely on it. Everything I add uses `companyOf` with explicit dates or the fixtures the chip test already uses, so the expected lists follow directly from the data. The program itself needs no change.

@@ -19,6 +19,16 @@
     return ids;
 }
 
+// The ids, the names and the creation times each give a different order, so a sort by the wrong
+// key shows. By time the order is c (2024), d (January 2025), b (June 2025), A (2026).
+std::vector<Company> companiesToSort()
+{
+    return {companyOf("b", "banner house", {{"createdAt", "2025-06-01T00:00:00Z"}}),
+            companyOf("A", "Acme", {{"createdAt", "2026-01-01T00:00:00Z"}}),
+            companyOf("c", "Zed", {{"createdAt", "2024-01-01T00:00:00Z"}}),
+            companyOf("d", "_under", {{"createdAt", "2025-01-01T00:00:00Z"}})};
+}
+
 TEST(ClientsDirectoryValues, ChipCountsFollowTheSearchButNotTheStatusChip)
 {
     std::vector<Company> companies = someClients(); // c2 inactive
@@ -29,12 +39,39 @@
     companies.push_back(companyOf("c7", "Glow Retail Group"));
     // The counts must be the same in all three passes. Only the visible list depends on the chip,
     // with 6, 4 and 2 companies in turn.
-    for (const FilterStatus status : {FilterStatus::all, FilterStatus::active, FilterStatus::inactive}) {
+    struct Chip {
+        FilterStatus status;
+        QStringList visible;
+    };
+    for (const auto &[status, visible] : {Chip{FilterStatus::all, {"c1", "c2", "c4", "c5", "c6", "c7"}},
+                                          Chip{FilterStatus::active, {"c1", "c4", "c6", "c7"}},
+                                          Chip{FilterStatus::inactive, {"c2", "c5"}}}) {
         const ClientsDirectoryValues values = clientsDirectoryValues(companies, {.search = QStringLiteral("e"), .status = status});
         EXPECT_EQ(values.count(FilterStatus::all), 6) << "all but \"city signs co\", whose only e is in no searched field";
         EXPECT_EQ(values.count(FilterStatus::active), 4);
         EXPECT_EQ(values.count(FilterStatus::inactive), 2);
         EXPECT_EQ(int(values.visible.size()), values.count(status));
+        EXPECT_EQ(clientIdsOf(values.visible), visible);
+    }
+}
+
+TEST(ClientsDirectoryValues, TheVisibleListIsSortedUnderASearchAndAStatusChip)
+{
+    std::vector<Company> companies = companiesToSort(); // all active
+    companies.push_back(companyOf("e", "Acorn", {{"isActive", false}, {"createdAt", "2025-09-01T00:00:00Z"}}));
+    companies.push_back(companyOf("f", "moon signs", {{"isActive", false}, {"createdAt", "2024-06-01T00:00:00Z"}}));
+    // The search leaves out Acme and Zed. The list has the others as b, d, e, f, so none of the
+    // expected orders is the list's own.
+    struct Case {
+        FilterStatus status;
+        QStringList oldestFirst;
+    };
+    for (const Case &c : {Case{FilterStatus::all, {"f", "d", "b", "e"}},
+                          Case{FilterStatus::active, {"d", "b"}},
+                          Case{FilterStatus::inactive, {"f", "e"}}}) {
+        const ClientsDirectoryValues values = clientsDirectoryValues(
+            companies, {.search = QStringLiteral("n"), .status = c.status, .sortField = SortField::joined});
+        EXPECT_EQ(clientIdsOf(values.visible), c.oldestFirst);
     }
 }
 
@@ -69,12 +106,7 @@
 
 TEST(ClientsDirectoryValues, NamesSortLowerCasedAndJoinedByCreationTime)
 {
-    // The ids, the names and the creation times each give a different order, so a sort by the
-    // wrong key shows. By time the order is c (2024), d (January 2025), b (June 2025), A (2026).
-    const std::vector<Company> companies{companyOf("b", "banner house", {{"createdAt", "2025-06-01T00:00:00Z"}}),
-                                         companyOf("A", "Acme", {{"createdAt", "2026-01-01T00:00:00Z"}}),
-                                         companyOf("c", "Zed", {{"createdAt", "2024-01-01T00:00:00Z"}}),
-                                         companyOf("d", "_under", {{"createdAt", "2025-01-01T00:00:00Z"}})};
+    const std::vector<Company> companies = companiesToSort();
     // Without lower-casing, the capitals of Acme and Zed would come before '_' and the result
     // would be A, c, d, b.
     EXPECT_EQ(clientIdsOf(sortedClients(companies, SortField::name, true)), (QStringList{"d", "A", "b", "c"}))
@@ -88,5 +120,25 @@
     EXPECT_EQ(clientIdsOf(companies), (QStringList{"b", "A", "c", "d"})) << "the list itself is not changed";
 }
 
+TEST(ClientsDirectoryValues, TheVisibleListFollowsTheSortFieldAndDirectionOfTheQuery)
+{
+    const std::vector<Company> companies = companiesToSort();
+    struct Case {
+        SortField field;
+        bool ascending;
+        QStringList visible;
+    };
+    for (const Case &c : {Case{SortField::name, true, {"d", "A", "b", "c"}},
+                          Case{SortField::name, false, {"c", "b", "A", "d"}},
+                          Case{SortField::joined, true, {"c", "d", "b", "A"}},
+                          Case{SortField::joined, false, {"A", "b", "d", "c"}}}) {
+        const ClientsDirectoryValues values = clientsDirectoryValues(
+            companies, {.search = QString(), .sortField = c.field, .ascending = c.ascending});
+        EXPECT_EQ(clientIdsOf(values.visible), c.visible) << (c.ascending ? "ascending" : "descending");
+    }
+    EXPECT_EQ(clientIdsOf(clientsDirectoryValues(companies, {}).visible), (QStringList{"d", "A", "b", "c"}))
+        << "a query with nothing set shows every company by name, ascending";
+}
+
 } // namespace
 } // namespace oz::test
